Drawing an image onto one with a different gamma runs the transfer curves for every pixel, even when neighbouring pixels hold the same colour. Flat areas and single-colour overlays with soft edges therefore cost as much as a photograph. Blending also asks for each pixel which alpha form the target has, and sends pixels through the conversion even when both images already share gamma and alpha form. Make these draws cheaper where colours repeat, and make blending of premultiplied images with equal gamma cheaper. The resulting pixels must stay exactly as they are today.

The expensive part of a converting draw is the re-encoding. Reencoded calls ToLinear and then FromLinear for red, green and blue, and outside the short linear part of the sRGB curve each of those calls ends in std::pow unless its gamma is 1. A draw from gamma 1 to 2.2 therefore takes up to three powers per pixel, and a draw between two gammas that both differ from 1 takes up to six. The divisions and multiplications around them are small by comparison.

Nothing in the present code remembers the previous pixel. Conversion is const and holds only two gammas and two flags, so a run of a thousand equal colours computes the same three results a thousand times. Images that get laid over others probably contain many such runs, such as logos, captions, masks and plain backgrounds. Draw is also what the engine's API calls with a caller's mode, so blending arbitrary overlays is a normal use.

The simplest remedy that cannot change a result is to keep the last straight colour together with its re-encoded form, and to reuse that form when the next colour is identical. The curves depend only on the colour and the two gammas, and both gammas are fixed for a whole draw. A hit returns exactly what a new computation would give, and a miss costs one comparison of twelve bytes on top of work that is far heavier.

I compare the colour alone and leave alpha out. Straight images often hold one colour under varying coverage, as antialiased text does, and a comparison of the whole pixel would miss on every edge pixel there. Alpha passes through re-encoding untouched anyway, so the reused result takes its alpha from the current pixel and never from the remembered one.

As an example, take a straight row of four pixels with colour {0.5, 0.25, 0.125} and alphas 0.25, 0.5, 0.75 and 1, copied from gamma 1 to a straight target of gamma 2.2. Today each pixel calls pow three times, twelve calls in all, and each gets a colour of about {0.735, 0.537, 0.389} with its own alpha. With the remembered colour, the first pixel makes three calls and the other three make none. The four stored pixels are the same as before, including their four different alphas.

The comparison has to be on bits and not on float values. LinearToSrgb, SrgbToLinear and SignedPower all restore the sign with copysign, so 0 and -0 give results of different sign although 0 == -0 is true. With a value comparison, a -0 after a 0 would come out as 0, which is a change in the output. memcmp keeps the two apart, and it also lets a repeated NaN with the same bits count as a repeat. It relies on r, g and b being the first three fields of Pixel, so the comment about field order has to mention that too.

The first pixel needs care, because there is no previous colour yet. Starting with a remembered black that maps to black would be right for ordinary gammas, but it would assume something about the gamma field that this code does not check. A flag that says whether anything has been remembered avoids that assumption and costs almost nothing.

The order of steps inside the conversion stays as it is. A premultiplied source pixel is made straight before re-encoding, so the remembered colour is always the one that the curves actually receive. A premultiplied pixel without coverage is left alone by Straight, gets its colour re-encoded, and returns early as added light. It can share a remembered result with an ordinary pixel of the same straight colour, because the early return depends on the current alpha.

Since the conversion now has state, its call operator cannot be const, and CopyRow and BlendRow must take it by non-const reference. I keep one object for the whole draw instead of one per row, so a colour that continues from the end of one row to the start of the next is reused as well. The object is local to Draw, so simultaneous draws on different images share nothing.

BlendRow has a second, smaller cost. It tests to_straight for each pixel and calls the conversion even if gamma and alpha form already match, whereas CopyRow checks Needed once and then uses memcpy. Both answers are fixed for the row, so I choose between three loops before starting: a straight target, a premultiplied target that needs conversion, and a premultiplied target that needs none. The last loop is only Load, Over and Store, which a compiler can probably vectorise. For {0.25, 0, 0, 0.25} over {0, 1, 0, 1} it gives {0.25, 0.75, 0, 1}, the same as the present path, which merely passes the source pixel through an idle conversion first.

I considered skipping source pixels with alpha 0 and overwriting under those with alpha 1, but neither is exact. For a straight target, the pixel below is premultiplied and made straight again even when nothing covers it, which can round its colour and turns a finite colour under alpha 0 into zero. Under an opaque pixel, an infinite value below is multiplied by 0 and yields NaN today. These shortcuts would change pixels, so they do not belong in a pure speed change.

A lookup table for the curves is also out, because the samples are floats that may be negative or above 1, and interpolation would alter results. Making every combination of gamma change and alpha form its own template would remove a few more predictable branches, but it needs eight variants and leaves the pow calls where they are. Remembering one colour addresses the larger cost with much less code.

A test should compare bits, not approximate values. One useful check draws an image with runs of equal colours, changing alphas and a repeat across a row boundary, and compares it with the same image drawn one pixel at a time, where nothing can be reused. It should run for both modes, for all four combinations of alpha form, and with equal and different gammas. A row holding 0 followed by -0 pins down the bitwise comparison, and a premultiplied pixel with colour but no alpha next to a covered one pins down the early return.

@@ -9,7 +9,8 @@
 namespace {
 
 // Four floats in the order r, g, b, a, the order of an image's samples. Store copies the struct
-// whole with memcpy, so the field order must stay that of the channels in a row.
+// whole with memcpy, and Reencoder compares the first three fields with memcmp, so the field order
+// must stay that of the channels in a row.
 struct Pixel {
   float r, g, b, a;
 };
@@ -32,11 +33,36 @@
   return p.a > 0 ? Pixel{p.r / p.a, p.g / p.a, p.b / p.a, p.a} : p;
 }
 
-// The curves apply to straight colour: a premultiplied one would change with its coverage.
-Pixel Reencoded(Pixel p, float from, float to) {
-  return {FromLinear(ToLinear(p.r, from), to), FromLinear(ToLinear(p.g, from), to),
-          FromLinear(ToLinear(p.b, from), to), p.a};
-}
+// Takes the colours of successive pixels from one gamma to another. The curves apply to straight
+// colour: a premultiplied one would change with its coverage.
+//
+// A colour can take six calls of pow, and neighbours often share theirs, as in a flat area or in a
+// shape of one colour under varying alpha. So the last colour is kept with its result, and the same
+// colour coming next costs only a comparison.
+class Reencoder {
+ public:
+  Reencoder(float from, float to) : from_(from), to_(to) {}
+
+  bool Needed() const { return from_ != to_; }
+
+  Pixel operator()(Pixel p) {
+    // Bits are compared, not values: 0 equals -0, but their results differ in sign.
+    if (!filled_ || std::memcmp(&p, &last_, 3 * sizeof(float)) != 0) {
+      last_ = p;
+      result_ = {Encode(p.r), Encode(p.g), Encode(p.b), p.a};
+      filled_ = true;
+    }
+    // Alpha is not part of the comparison, so it always comes from this pixel.
+    return {result_.r, result_.g, result_.b, p.a};
+  }
+
+ private:
+  float Encode(float v) const { return FromLinear(ToLinear(v, from_), to_); }
+
+  float from_, to_;
+  Pixel last_{}, result_{};
+  bool filled_ = false;
+};
 
 // Compositing of premultiplied pixels: what shows through is the pixel below, scaled by what the
 // pixel above leaves uncovered. With above {0.25, 0, 0, 0.25} and below {0, 1, 0, 1}, rest is
@@ -47,22 +73,23 @@
           above.a + below.a * rest};
 }
 
-// Turns a pixel from the source's gamma and alpha form into the target's. The gamma fields feed
-// ToLinear and FromLinear, and each bool tells whether that side holds straight colour.
+// Turns a pixel from the source's gamma and alpha form into the target's. The Reencoder holds both
+// gammas, and each bool tells whether that side holds straight colour.
 struct Conversion {
-  float from_gamma, to_gamma;
+  Reencoder reencode;
   bool from_straight, to_straight;
 
-  // When false, CopyRow can copy the row with memcpy and skip the per-pixel work.
-  bool Needed() const { return from_gamma != to_gamma || from_straight != to_straight; }
+  // When false, pixels already have the target's form: CopyRow can copy the row with memcpy, and
+  // BlendRow can blend premultiplied pixels as they are.
+  bool Needed() const { return reencode.Needed() || from_straight != to_straight; }
   // A change of gamma first goes through straight colour. For a premultiplied source and a
   // premultiplied target, the pixel is made straight, re-encoded, and then premultiplied again by
-  // the last line.
-  Pixel operator()(Pixel p) const {
+  // the last line. Not const, since the Reencoder remembers the last colour.
+  Pixel operator()(Pixel p) {
     bool straight = from_straight;
-    if (from_gamma != to_gamma) {
+    if (reencode.Needed()) {
       if (!straight) p = Straight(p);
-      p = Reencoded(p, from_gamma, to_gamma);
+      p = reencode(p);
       // A premultiplied pixel without coverage is light added as it is: there is nothing to multiply again.
       if (!straight && p.a <= 0) return p;
       straight = true;
@@ -76,7 +103,7 @@
 
 // Overwrites count pixels of four floats each with the converted source, so the target's previous
 // contents are discarded.
-void CopyRow(const float* from, float* to, int64_t count, const Conversion& convert) {
+void CopyRow(const float* from, float* to, int64_t count, Conversion& convert) {
   if (!convert.Needed()) {
     std::memcpy(to, from, static_cast<size_t>(count) * 4 * sizeof(float));
     return;
@@ -86,15 +113,23 @@
 
 // Each source pixel is first put into the target's form. Over needs premultiplied input, so for a
 // straight target both sides are premultiplied and the result is made straight again. A
-// premultiplied target is blended as it is.
-void BlendRow(const float* from, float* to, int64_t count, const Conversion& convert) {
-  for (int64_t i = 0; i < count; ++i) {
-    Pixel above = convert(Load(from + 4 * i));
-    Pixel below = Load(to + 4 * i);
-    if (convert.to_straight) {
-      Store(Straight(Over(Premultiplied(above), Premultiplied(below))), to + 4 * i);
-    } else {
-      Store(Over(above, below), to + 4 * i);
+// premultiplied target is blended as it is. Which of these applies is the same for the whole row,
+// so it is settled before the loop.
+void BlendRow(const float* from, float* to, int64_t count, Conversion& convert) {
+  if (convert.to_straight) {
+    for (int64_t i = 0; i < count; ++i) {
+      const Pixel above = Premultiplied(convert(Load(from + 4 * i)));
+      const Pixel below = Premultiplied(Load(to + 4 * i));
+      Store(Straight(Over(above, below)), to + 4 * i);
+    }
+  } else if (convert.Needed()) {
+    for (int64_t i = 0; i < count; ++i) {
+      Store(Over(convert(Load(from + 4 * i)), Load(to + 4 * i)), to + 4 * i);
+    }
+  } else {
+    // Both sides are premultiplied and share one gamma: plain arithmetic on the samples.
+    for (int64_t i = 0; i < count; ++i) {
+      Store(Over(Load(from + 4 * i), Load(to + 4 * i)), to + 4 * i);
     }
   }
 }
@@ -124,8 +159,9 @@
     from = copy.get();
   }
   // Built from source rather than from the clone; both are meant to hold the same form.
-  const Conversion convert{source.gamma, target.gamma, source.straight_alpha != 0,
-                           target.straight_alpha != 0};
+  // One object serves all rows, so a colour that goes on in the next row is still remembered.
+  Conversion convert{Reencoder(source.gamma, target.gamma), source.straight_alpha != 0,
+                     target.straight_alpha != 0};
   for (int64_t row = top; row < bottom; ++row) {
     // row - y and left - x are the source row and column. Neither is negative, since top >= y and
     // left >= x.
